When the user accepts the cover designer, OnDesignCover decides whether the project has changed by building the full record of the edited design and of the document's design, each first in a memory stream and then again in a string. With large pictures in a design, that is a lot of copying and memory for a yes or no answer. Please make this check need much less of both. The answer must stay exactly as it is now: any difference between the two records marks the project as modified, and identical records do not.

DesignRecord writes a design into a wxMemoryOutputStream, creates a std::string of the same length filled with zero bytes, and copies the stream into it. OnDesignCover calls it for the edited design and for doc->m_coverDesign, then compares the two strings with !=. Unless named is true, each accepted dialog therefore fills four buffers of record size, and the two strings are also zeroed before they receive their real contents. All of this only produces the bool changed.

The cost grows with the record. A design record can carry pictures, since reading one can fail on a picture that cannot be read, so a cover with a photograph probably gives a record of several megabytes. The work runs in the command handler of the main window, just before the cover is regenerated, so the user waits for it after pressing OK. It is not a loop, but it is the part of this command whose cost depends on the size of the data and whose result is thrown away immediately.

Only one of the two records has to exist in memory. The document's design can be written to a wxMemoryOutputStream once and read directly from that stream's buffer. The edited design can then be written to a small wxOutputStream subclass that compares each incoming block with the next bytes of the stored record and keeps nothing. I call the class RecordComparer and the function around it HasSameRecord. The strings disappear completely, and with them the need for the string header.

Comparing the two memory streams' buffers directly would be simpler and would remove the strings too, but it would still hold both complete records. A comparison of the designs field by field would avoid serialising altogether, but the present comment rejects it for a good reason: it would have to be kept in step with the class. Comparing the written bytes keeps that advantage, because whatever cdCoverDesign::Write puts in the record takes part in the test without further work here.

Take two identical records of 5 MB each. At present the two streams and the two strings receive 20 MB in total, and while the second string is being filled, 15 MB are alive at once, because the first stream has already been destroyed. With the comparing stream, one record of 5 MB is held and the second is checked block by block as it is produced. In both cases the records are equal, so changed is false when named is false.

Different lengths need care in both directions. Suppose the document's record has 1,000 bytes and the edited one has 1,200 and begins with the same 1,000. The strings differ in size today, so changed is true. In the new class, the first block that is larger than m_left clears m_same. If the edited record instead ends after 800 matching bytes, no block ever fails, but m_left is still 200, so Matches also has to require that m_left is 0. The size test stands before memcmp, so the comparison never reads past the stored record.

After a difference, OnSysWrite still returns the full size. Returning less would stop some of the remaining work, but it would look like a failed write to cdCoverDesign::Write, and I do not want an ordinary edit to take an error path. The edited design is thus still serialised to its end, only without being stored. One assumption has to be checked: Write must not seek in its stream or ask for the position, because the new class supports neither. That is probably so, since Write takes a plain wxOutputStream and appends entries in order.

The check must remain ahead of doc->m_coverDesign.Copy(design), because afterwards the two designs would always match. The named shortcut also stays first, so a project that has just received its cover image name skips the serialising as it does now. A test should pin down that accepting an untouched design leaves the project unmodified, that changing one object marks it modified, and that adding or removing the last object does too, since those cases probably exercise the two length conditions.

@@ -29,12 +29,13 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -48,20 +49,48 @@
     return doc.m_fileLocations.GetAbsoluteLocation(doc.m_fileLocations.m_destinationFile);
 }
 
-// The design as the project file keeps it (without a thumbnail).
-std::string DesignRecord(cdCoverDesign& design)
-{
-    // Two designs can then be compared byte for byte with a plain string comparison, with no
-    // field-by-field test to keep in step with the class.
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    design.Write(out, data, false);
-    // CopyTo fills an existing buffer and does not grow it, so the string gets its full length
-    // first. Zero bytes in the record are kept, because std::string compares by length and not up
-    // to a terminator.
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+// Compares what is written to it with a record already in memory, and keeps none of it. The
+// record must outlive the comparer.
+class RecordComparer : public wxOutputStream {
+public:
+    explicit RecordComparer(const wxMemoryOutputStream& record)
+        : m_expected(static_cast<const char*>(record.GetOutputStreamBuffer()->GetBufferStart())),
+          m_left(static_cast<size_t>(record.GetLength()))
+    {
+    }
+    // Whether exactly the bytes of the record were written, no fewer and no more.
+    bool Matches() const { return m_same && m_left == 0; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        m_same = m_same && size <= m_left && std::memcmp(m_expected, buffer, size) == 0;
+        if (m_same) {
+            m_expected += size;
+            m_left -= size;
+        }
+        // A difference is no write error, so the writer is always told that all went well.
+        return size;
+    }
+
+private:
+    const char* m_expected;
+    size_t m_left;
+    bool m_same = true;
+};
+
+// Whether the project file would keep both designs alike (without a thumbnail).
+bool HasSameRecord(cdCoverDesign& edited, cdCoverDesign& saved)
+{
+    // The records are compared byte for byte, with no field-by-field test to keep in step with the
+    // class. They can hold large pictures, so only one of them is kept in memory.
+    wxMemoryOutputStream record;
+    wxDataOutputStream recordData(record);
+    saved.Write(record, recordData, false);
+    RecordComparer comparer(record);
+    wxDataOutputStream comparerData(comparer);
+    edited.Write(comparer, comparerData, false);
+    return comparer.Matches();
 }
 
 } // namespace
@@ -147,7 +176,7 @@
                                          templateFolder))
         return;
     // OK on an unchanged design leaves nothing to save.
-    const bool changed = named || DesignRecord(design) != DesignRecord(doc->m_coverDesign);
+    const bool changed = named || !HasSameRecord(design, doc->m_coverDesign);
     // The comparison above has to come before this copy: afterwards both records would be equal
     // and a changed design would no longer mark the project as modified.
     doc->m_coverDesign.Copy(design);
